The cross-check against libavcodec is meant to prove the bit order of our payloads, but that holds only if a wrong order would fail it. Today only G.726-32 is shown to fail, only with swapped nibbles, and only against the original speech.

For PCMU, PCMA, GSM and G.726-32 alike, show that libavcodec's output no longer matches our decoder's once the payload bytes have their nibbles swapped or their bits reversed. The first byte of each GSM payload stays as it is, since it carries the frame signature. The existing checks must all remain.

The main test walks `kCases` and, for each codec, asks that `theirs` and `ours` have the same length and that `SnrDb(ours, theirs, ours.size())` reaches `kMinAgreementDb`, which is 20 dB. It then asks that `theirs` is close to the speech, with 8 dB for GSM and 18 dB for the others. These are all positive statements. They show that both decoders read a payload alike, but not how the figures would look if the order on the wire were wrong.

The only counterexample is the G.726 test. It swaps the nibbles of each 80-byte payload and expects the SNR against the speech to stay below 5 dB. That leaves two gaps. PCMU, PCMA and GSM have no counterexample, and even for G.726 the comparison is with `speech`, whereas the agreement check compares with `ours`. I want the counterexample to use the same measure as the check it vouches for.

The natural place is the end of the loop body in the main test. At that point `packets` holds the correct payloads of the current codec, `ours` holds our decoding of them, and the positive checks have already been made. A separate test over all codecs would have to encode and decode the speech again just to rebuild those two vectors. With the extra check in the loop, the right and the wrong order are judged on the same packets against the same reference.

One kind of damage is not enough for a claim about bit order. Swapped nibbles are the classic mistake for 4-bit codes, while packing from the other end of the byte reverses all eight bits. I therefore describe each fault as a name and a function on one byte, and put both in `kWireFaults`. The byte 0x97 becomes 0x79 through `SwapNibbles` and 0xE9 through `ReverseBits`. The name goes into a `SCOPED_TRACE`, so a failure tells which fault went unnoticed as well as which codec.

GSM needs some care, because a frame opens with the fixed signature 0xD in the upper half of its first byte. A decoder may reject a frame without it, and then there would be a refusal instead of audio to compare. `DecodeWithLibavcodec` probably also treats a refused packet as a test failure, which still has to be checked. A new field in `CrossCase`, `signatureBytes`, says how many leading bytes the faults skip: 1 for GSM and 0 for the other three. The rest of the GSM frame is still damaged, and that is where nearly all of its parameters lie.

The limit follows from how `SnrDb` works: it divides the energy of the reference by the energy of the difference. If the wrong output were silent, the two energies would be equal and the result would be 0 dB. If it were unrelated to the reference but equally loud, the difference would carry about twice the energy, which gives roughly -3 dB. For a single sample of 1000 decoded as -500, the signal is 1000000 and the noise 2250000, so the result is about -3.5 dB. Reaching 5 dB would take an output that still follows the speech closely, and scrambled codes should not produce that.

The existing limit of 5 dB therefore suits all four codecs, and it sits below the lowest figure asked of a correct decode, the 8 dB for GSM. I give it the name `kMaxWrongOrderDb` next to `kMinAgreementDb`, and the G.726 test uses it too. Its value there does not change. That test also takes its swap from `SwapNibbles`, so the two tests cannot drift apart in what they mean by swapped nibbles.

Some bytes survive the damage. A PCMU byte of 0xFF, which stands for silence, is the same after either fault, so a silent packet would agree perfectly even in the wrong order. For that reason I measure over the whole speech and not packet by packet. The spoken parts carry nearly all of the energy, and they decide the result.

Before the SNR is taken, the damaged decode must have as many samples as `ours`. `SnrDb` stops at the shorter vector and returns 200 when it finds no noise, so a missing decode would otherwise be measured over nothing. The faults never change the length of a payload, so the sample count should not change either. Each fault works on its own copy of `packets`; otherwise the second fault would be applied on top of the first.

I keep the G.726 test even though its codec now gets a similar check in the loop. It measures against the speech itself and does not depend on our decoder, so it still says something separate. Nothing outside the tests is affected, and the existing limits of 20, 18 and 8 dB stay where they are. The cost is two more libavcodec passes per codec over one short sentence, which is small.

@@ -21,6 +21,9 @@
 
 // The agreement asked of two decoders of one payload.
 constexpr double kMinAgreementDb = 20.0;
+// What a decode of payloads in a wrong bit order must stay below; every right decode is asked for
+// more than this.
+constexpr double kMaxWrongOrderDb = 5.0;
 
 // Decodes 20 ms packets with libavcodec; empty when the decoder is missing.
 std::vector<int16_t> DecodeWithLibavcodec(AVCodecID id, int bitsPerCodedSample, const std::vector<std::vector<uint8_t>>& packets)
@@ -83,13 +86,42 @@
     int codecId;
     AVCodecID avId;
     int bitsPerCodedSample;
+    // Leading bytes that the wire faults below leave alone. A GSM frame opens with the fixed
+    // signature 0xD, and a decoder may refuse a frame without it.
+    size_t signatureBytes;
 };
 
 const CrossCase kCases[] = {
-    {"PCMU", CODEC_PCMU, AV_CODEC_ID_PCM_MULAW, 8},
-    {"PCMA", CODEC_PCMA, AV_CODEC_ID_PCM_ALAW, 8},
-    {"GSM", CODEC_GSM, AV_CODEC_ID_GSM, 0},
-    {"G726-32", CODEC_G726_32, AV_CODEC_ID_ADPCM_G726LE, 4},
+    {"PCMU", CODEC_PCMU, AV_CODEC_ID_PCM_MULAW, 8, 0},
+    {"PCMA", CODEC_PCMA, AV_CODEC_ID_PCM_ALAW, 8, 0},
+    {"GSM", CODEC_GSM, AV_CODEC_ID_GSM, 0, 1},
+    {"G726-32", CODEC_G726_32, AV_CODEC_ID_ADPCM_G726LE, 4, 0},
+};
+
+// 0x97 becomes 0x79.
+uint8_t SwapNibbles(uint8_t b)
+{
+    return static_cast<uint8_t>((b >> 4) | (b << 4));
+}
+
+// 0x97 becomes 0xE9.
+uint8_t ReverseBits(uint8_t b)
+{
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        reversed = static_cast<uint8_t>((reversed << 1) | ((b >> bit) & 1));
+    return reversed;
+}
+
+// A wrong bit order on the wire, as what it does to one payload byte.
+struct WireFault {
+    const char* name;
+    uint8_t (*apply)(uint8_t);
+};
+
+const WireFault kWireFaults[] = {
+    {"swapped nibbles", SwapNibbles},
+    {"reversed bits", ReverseBits},
 };
 
 TEST(CodecCrossCheckTest, LibavcodecDecodesOurPayloadsAsWeDo)
@@ -125,6 +157,18 @@
         EXPECT_GE(SnrDb(ours, theirs, ours.size()), kMinAgreementDb);
         // And both are close to what was spoken.
         EXPECT_GE(SnrDb(speech, theirs, theirs.size()), c.codecId == CODEC_GSM ? 8.0 : 18.0);
+        // The same payloads in a wrong bit order must lose the agreement, or it would prove nothing.
+        for (const WireFault& fault : kWireFaults) {
+            SCOPED_TRACE(fault.name);
+            std::vector<std::vector<uint8_t>> damaged = packets;
+            for (std::vector<uint8_t>& payload : damaged) {
+                for (size_t i = c.signatureBytes; i < payload.size(); ++i)
+                    payload[i] = fault.apply(payload[i]);
+            }
+            const std::vector<int16_t> wrong = DecodeWithLibavcodec(c.avId, c.bitsPerCodedSample, damaged);
+            ASSERT_EQ(wrong.size(), ours.size());
+            EXPECT_LT(SnrDb(ours, wrong, ours.size()), kMaxWrongOrderDb);
+        }
     }
 }
 
@@ -140,9 +184,9 @@
         std::vector<uint8_t> payload(80);
         int samples = 160, bytes = 80;
         encoder->Encode(samples, &speech[at], bytes, payload.data());
-        // This swaps the two codes of each byte: 0x97 becomes 0x79.
+        // Each nibble is one code, so this swaps the two codes of each byte.
         for (uint8_t& b : payload)
-            b = static_cast<uint8_t>((b >> 4) | (b << 4));
+            b = SwapNibbles(b);
         packets.push_back(std::move(payload));
     }
     const std::vector<int16_t> theirs = DecodeWithLibavcodec(AV_CODEC_ID_ADPCM_G726LE, 4, packets);
@@ -151,7 +195,7 @@
     ASSERT_FALSE(theirs.empty());
     // The first test asks at least 18 dB of the same codec against the same speech, so 5 dB leaves
     // a wide gap between right and wrong order.
-    EXPECT_LT(SnrDb(speech, theirs, theirs.size()), 5.0);
+    EXPECT_LT(SnrDb(speech, theirs, theirs.size()), kMaxWrongOrderDb);
 }
 
 }  // namespace
